The WAV reader turns away big-endian WAV files. These start with RIFX instead of RIFF, and they store all their header numbers and samples with the high byte first. Today such a file gives NotWav, although its layout is otherwise the same and the sound in it is fine, so the user cannot play it.

Please make WavSound::fromBytes read RIFX files in the sample formats and the extensible form it already takes for RIFF. The returned samples should be little-endian, as they are for RIFF, so that callers need no special case. Results for RIFF files must stay exactly as they are.

The first check in fromBytes accepts a file only if it has at least 12 bytes, starts with RIFF and has WAVE at offset 8. A RIFX file fails the second of these conditions, so the function returns the initial WavSound, whose fault is NotWav. Nothing after the check gets a chance to look at the chunks. From the user's side, a sound file in good order is treated like something that is no sound file at all.

Accepting the other four letters is not enough, because le16 and le32 fix the byte order for all the numbers. In a RIFX file the length of a 16-byte format chunk is stored as 00 00 00 10, which le32 reads as 0x10000000. The format tag for PCM is stored as 00 01, which le16 reads as 256. That is neither FormatPcm nor FormatFloat, so readFormat would refuse the file one step later. The byte order therefore has to reach each place that reads a number.

I want the order to be an explicit argument. A small ByteOrder enum with Little and Big is decided once from the first four bytes, and the two readers take it as their last parameter. Since they are no longer little-endian by definition, the names le16 and le32 would be misleading, so they become read16 and read32. Both are inside the anonymous namespace, so the new names cannot affect any other file.

An alternative is to convert the whole file to little-endian first and leave the parser alone. That does not work without parsing: which bytes form a 16-bit field, a 32-bit field or a sample depends on the chunk and on the format. Such a converter would have to walk the chunks and understand the format chunk itself, which duplicates the parser. A second set of functions for RIFX would duplicate it too, and the two copies could drift apart in their bounds checks.

The plain format fields are simple. Tag, channels, rate, block alignment and bits keep their offsets 0, 2, 4, 12 and 14, and only the order in which their bytes are combined changes. The check that 16 bytes of the body are present stands before these reads and applies equally to both orders, because read16 and read32 touch the same bytes as before.

The extensible form needs more care. The present code takes the real tag from the first two bytes of the sub-format, at offset 24 of the body. That is right for a little-endian file, but the sub-format begins with a 32-bit number, and in a big-endian file the number 1 is stored as 00 00 00 01. Its first two bytes give 0, so reading 16 bits at offset 24 in the new order would reject a valid file.

I therefore read all 32 bits at offset 24 in the file's order and keep the low 16 bits. For RIFF this is exactly the value that le16 gives today, because the low half is the first two bytes. It also means that I do not start to reject RIFF files whose next two bytes are not zero, which would be a separate decision. The read ends at offset 28, well within the 40 bytes that are checked just before it.

The samples are the other half of the work. For RIFF, the 16-bit branch hands the bytes over as they stand in the file, so callers get little-endian samples. Sound.cpp calls fromBytes with the bytes of a file and takes the WavSound it gets back, and WavSound has no field for byte order. If RIFX samples were passed on unchanged, they would be played as noise, which is worse than a refusal. They have to be turned to little-endian inside the reader.

I do this once, where data is taken out of the file, and before the branches on format. A helper reverses the bytes of each sample, given the sample width of f.bits / 8. Putting a swap into each branch would spread the same concern over all the formats, including the 24-bit branch, which expects little-endian input. With data already turned, the branches need no knowledge of the file's order. The cost is an additional pass over the data for RIFX files only; a RIFF file still takes the plain b.mid call.

The edge cases of the helper are mild. With 8-bit sound the width is 1, and reversing a single byte changes nothing, which is correct because one byte has no order. For 32-bit float, reversing four bytes is right as well, since the file stores the bit pattern of the float with the high byte first. The length passed to b.mid is already cut to whole frames, so no partial sample is left at the end. The helper takes its QByteArray by value, so calling data() on it cannot alter the caller's file bytes.

As an example, take a RIFX file with a format body of 00 01, 00 02, 00 00 1F 40, four bytes of byte rate, 00 04 and 00 10, and a data chunk of length 00 00 00 04 that holds 12 34 56 78. Today it gives NotWav, with 0 channels and no samples. With the order taken into account, it is PCM with 2 channels at 8000 Hz, a block alignment of 4 and 16 bits. The fault is None and samples holds 34 12 78 56.

A 24-bit example shows that the two steps fit together. A big-endian sample stored as 03 02 01 is first turned to 01 02 03, and the widening then makes it 00 01 02 03. A RIFF file that stores 01 02 03 for the same sample gives the same four bytes today and continues to do so. The two files should compare equal in every field of WavSound.

One mixed case is worth a thought: a file that carries the letters RIFX but has little-endian contents. Its PCM tag 01 00 is read as 256, so readFormat refuses it and the result is still NotWav. I do not try to guess the order from the contents, because the first four bytes state it, and guessing would make damaged files harder to judge. The chunk length 0xFFFFFFFF has the same value in both orders, so its special meaning needs no second case.

A test should build the same sound in both byte orders for 8, 16, 24 and 32 bits and for float, and compare fault, format, channels, sampleRate and samples. It should also cover an extensible RIFX header, a RIFX data length larger than the file, which must set truncated, and RIFX letters over little-endian contents. The test helpers probably write little-endian numbers only, so they would need a big-endian counterpart. It also has to be checked that Sound.cpp does not filter on RIFF before it calls the reader. The fuzz target passes its input straight to fromBytes, so it can reach the new paths as it is, though a RIFX seed would help it get there.

@@ -3,20 +3,35 @@
  * first "data" chunk after it is cut to whole frames and copied into samples, which ends the
  * parse. The result starts as NotWav and keeps that on any header it rejects; NoSound marks a
  * valid format with no whole frame.
+ *
+ * A file that starts with RIFX instead of RIFF has the same chunks, but its numbers and samples
+ * are big-endian. The byte order is settled once from those four letters and handed to all that
+ * reads numbers; the samples are turned, so that the result is little-endian for both kinds.
  */
 #include "platform/WavSound.h"
 
+#include <algorithm>
+
 namespace {
 
-// Little-endian; the caller checks that both bytes lie in b.
-quint32 le16(const QByteArray &b, qsizetype at)
+// The order of the bytes in the numbers and samples of a file: Little for
+// RIFF, Big for RIFX.
+enum class ByteOrder { Little, Big };
+
+// The caller checks that both bytes lie in b.
+quint32 read16(const QByteArray &b, qsizetype at, ByteOrder order)
 {
-    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8;
+    const quint32 first = quint8(b[at]);
+    const quint32 second = quint8(b[at + 1]);
+    return order == ByteOrder::Big ? (first << 8 | second) : (first | second << 8);
 }
 
-quint32 le32(const QByteArray &b, qsizetype at)
+// The caller checks that all four bytes lie in b.
+quint32 read32(const QByteArray &b, qsizetype at, ByteOrder order)
 {
-    return le16(b, at) | le16(b, at + 2) << 16;
+    const quint32 first = read16(b, at, order);
+    const quint32 second = read16(b, at + 2, order);
+    return order == ByteOrder::Big ? (first << 16 | second) : (first | second << 16);
 }
 
 constexpr quint32 FormatPcm = 1;
@@ -36,23 +51,24 @@
 
 // The "fmt " chunk, whose body of size bytes starts at at; false for a
 // format the player does not take.
-bool readFormat(const QByteArray &b, qsizetype at, quint32 size, Format &f)
+bool readFormat(const QByteArray &b, qsizetype at, quint32 size, ByteOrder order, Format &f)
 {
     if (size < 16 || at + 16 > b.size())
         return false;
-    f.tag = le16(b, at);
-    f.channels = int(le16(b, at + 2));
-    f.rate = le32(b, at + 4);
+    f.tag = read16(b, at, order);
+    f.channels = int(read16(b, at + 2, order));
+    f.rate = read32(b, at + 4, order);
     // Must equal the bytes of one frame: 2 channels of 16 bits give 4.
-    const quint32 blockAlign = le16(b, at + 12);
-    f.bits = int(le16(b, at + 14));
+    const quint32 blockAlign = read16(b, at + 12, order);
+    f.bits = int(read16(b, at + 14, order));
     if (f.tag == FormatExtensible) {
-        // The real format is in the first two bytes of the sub-format.
+        // The real format is in the 32-bit number that starts the sub-format.
         if (size < 40 || at + 40 > b.size())
             return false;
-        // The sub-format starts 24 bytes into the body, and its first two bytes carry the plain
-        // tag.
-        f.tag = le16(b, at + 24);
+        // The sub-format starts 24 bytes into the body, and the low half of its first number is
+        // the plain tag. PCM is 01 00 00 00 in a RIFF file, where the low half comes first, and
+        // 00 00 00 01 in a RIFX file, where it comes last.
+        f.tag = read32(b, at + 24, order) & 0xFFFF;
     }
     const bool pcm = f.tag == FormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool flt = f.tag == FormatFloat && f.bits == 32;
@@ -60,12 +76,24 @@
            && blockAlign == quint32(f.channels * f.bits / 8);
 }
 
+// Turns big-endian samples of width bytes each to little-endian ones: with a
+// width of 3, 03 02 01 becomes 01 02 03. Samples of one byte stay as they are.
+QByteArray toLittleEndian(QByteArray samples, int width)
+{
+    char *bytes = samples.data();
+    for (qsizetype at = 0; at + width <= samples.size(); at += width)
+        std::reverse(bytes + at, bytes + at + width);
+    return samples;
+}
+
 } // namespace
 
 WavSound WavSound::fromBytes(const QByteArray &b)
 {
     WavSound s;
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    const ByteOrder order = b.startsWith("RIFX") ? ByteOrder::Big : ByteOrder::Little;
+    const bool known = order == ByteOrder::Big || b.startsWith("RIFF");
+    if (b.size() < 12 || !known || b.mid(8, 4) != "WAVE")
         return s;
 
     Format f;
@@ -74,10 +102,10 @@
     // Each chunk needs its 8-byte header in the file; other chunks are stepped over by their size.
     while (pos + 8 <= b.size()) {
         const QByteArray id = b.mid(pos, 4);
-        const quint32 size = le32(b, pos + 4);
+        const quint32 size = read32(b, pos + 4, order);
         const qsizetype body = pos + 8;
         if (id == "fmt ") {
-            if (!readFormat(b, body, size, f))
+            if (!readFormat(b, body, size, order, f))
                 return s;
             haveFormat = true;
         } else if (id == "data") {
@@ -96,7 +124,10 @@
             s.sampleRate = int(f.rate);
             if (s.fault != Fault::None)
                 return s;
-            const QByteArray data = b.mid(body, bytes);
+            // Little-endian from here on, whatever the order in the file.
+            const QByteArray data = order == ByteOrder::Big
+                ? toLittleEndian(b.mid(body, bytes), f.bits / 8)
+                : b.mid(body, bytes);
             if (f.tag == FormatFloat) {
                 s.format = SampleFormat::Float;
                 s.samples = data;
